The panel placement tests pin the panel's side facing the tray item only against changes in height. A tray on the left or right edge is never checked when its panel gets wider or narrower, which is where that side could slip. Ignored size changes are checked for a top tray alone, and an edge given by the caller is not covered. We want these cases pinned for trays on all four edges, including a cramped screen area and no area at all, so that a mistake limited to one edge is caught.

The table of trays on each edge describes what happens after the content grows by 40, and its four `grown` rectangles are all 340 wide and 440 high. So the content only ever gets taller there. For a top or bottom tray that is the dimension that matters, because the side facing the item is horizontal. For a left or right tray the side facing the item is vertical, and only a change in width can move it.

The follow-up check has the same bias. After shrinking, the code compares `*shrunk` with `frame` only when the edge is `Edge::top` or `Edge::bottom`. For the two side trays it settles for the panel not intersecting the anchor. That is reasonable for a height change, since the left tray's panel is moved up to fit and need not come back down. It also means that the side trays get no check of an exact return at all.

The right tray shows why this matters. Its panel opens with its left side at 1256 - 6 - 340, which is 910, so its right side is at 1250, 6 short of the item. If `resized` simply kept the left side and added 40 to the width, the right side would land at 1290 and the panel would cover the item. The present row expects `QRectF(910, 8, 340, 440)`, and a wrong rule of that kind satisfies it, because the width never changes.

I therefore give each row a second expected rectangle, `widened`, for content that gets 40 wider instead of taller. For the right tray it is `QRectF(870, 8, 380, 400)`: the right side stays at 1250 and the left side moves from 910 to 870. For the left tray it is `QRectF(30, 392, 380, 400)`, where the left side stays at 30 and the extra width goes to the right.

The top and bottom rows are useful here too. Their panels open at x 932, so a width of 380 would reach 1312 on an area that ends at 1280. The panel has to move back by 32, which gives x 900, while its y stays at 30 for the top tray and 370 for the bottom one. These rows pin that a sideways correction does not disturb the distance to the item. The bound is the area's end itself, without the 8 pixels that the opening position keeps, just as the left tray's `grown` rectangle already ends at 800.

Narrowing back to the original size then mirrors the existing shrink check. For left and right trays the result must equal `frame`, because neither width change meets the area's end and the height never moves. For top and bottom trays I expect only that the item stays uncovered, since their panel was pushed back by 32 and nothing promises that it returns. I keep every height check as it is and put the width checks after them.

The second gap is the edge as an argument. `PanelPlacement::origin` has an overload that takes the edge directly, and it deserves expectations of its own. If every position is reached through `trayEdge`, a wrong position can come from choosing the wrong edge or from placing the panel wrongly for the right one. Passing the edge separates the two.

For that I use one item, `QRectF(600, 300, 24, 24)`, and change only the edge. Without an area, the top tray gives (442, 330), which is centred and 6 below the item. The bottom tray gives (442, -106), because 300 - 6 - 400 is negative and nothing clamps it. The left and right trays give (630, 112) and (254, 112). A negative coordinate is a good expectation here, because any leftover clamping would show at once.

The same item goes into two areas. The roomy one, `QRectF(0, -200, 1280, 1200)`, holds all four of those positions, so the result must match the unclamped one. The cramped one, `QRectF(280, 0, 680, 720)`, is short of space on every side of the item. The top panel would end at 730 and moves up to y 320, the bottom one stops at 0, the left one would end at 970 and moves back to x 620, and the right one stops at 280. The header promises that the panel is pushed back across the tray only when it would leave the area, and these pairs pin both halves of that.

In that cramped area the pushed-back panel does cover the item. I accept this because the contract puts staying inside the area first when there is no room, so this test makes no claim about intersection. I also check that `trayEdge` answers `Edge::top` when there is no area, and that the shorter `origin` call then gives the same (442, 330) as naming the top edge.

The third gap concerns ignored changes. The loop over `c.content` passes only `PanelPlacement::Edge::top`. Whether a change is ignored depends on the sizes alone, so the rows with no expected rectangle should also give nothing for the bottom, left and right edges. I reuse those rows rather than write a second table, because a copy of the tolerance cases could drift. The failure message includes the edge as a number, which is enough to find it in the enum.

The last gap is growth that runs out of room. The present check shows a bottom tray's panel stopping at the top of the screen, and the side trays need the same. With a 360-pixel-wide area starting at 24, a left tray's panel at x 30 asking for a width of 358 would end at 388, 4 beyond the area's end at 384, so it moves back to x 26. In a 360-pixel-wide area starting at 0, the right tray's panel ends at 354 and would start at -4, so it stops at 0.

Beside these I pin the same growth without an area, where no correction may happen. The bottom tray's panel keeps its lower side at 770 and starts at -130 when it becomes 900 high. The right tray's panel keeps its right side at 354 and starts at -46 when it becomes 400 wide, while the left tray's panel simply stays at x 30. Together with the bounded cases, these tell a wrong anchor side apart from a wrong clamp.

I considered driving everything from one large table of edges, areas and sizes, but the rows would need many fields that most cases leave unused, and the expected numbers would be harder to check by hand. Extending the existing tables keeps each scenario next to its relatives. All expectations are literal whole numbers, so exact comparison is safe, and I avoid computing them with the same formulas that the placement code probably uses. No production behaviour changes.

@@ -41,6 +41,36 @@
     }
 }
 
+// The same item with the tray's edge given by the caller: the edge alone picks the side, and
+// the panel is pushed back across the tray only when the area has no room for it there.
+TEST(PanelPlacement, OpensAwayFromAGivenEdgeAndIsPushedBackOnlyWithoutRoom) {
+    using Edge = PanelPlacement::Edge;
+    const QRectF item(600, 300, 24, 24);
+    const QRectF roomy(0, -200, 1280, 1200);
+    const QRectF cramped(280, 0, 680, 720); // too little room on every side of the item
+    struct Case {
+        const char* what;
+        Edge edge;
+        QPointF unclamped;
+        QPointF pushedBack;
+    };
+    const std::vector<Case> cases{
+        {"top", Edge::top, {442, 330}, {442, 320}},
+        {"bottom", Edge::bottom, {442, -106}, {442, 0}},
+        {"left", Edge::left, {630, 112}, {620, 112}},
+        {"right", Edge::right, {254, 112}, {280, 112}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PanelPlacement::origin(item, panel, c.edge, std::nullopt), c.unclamped);
+        EXPECT_EQ(PanelPlacement::origin(item, panel, c.edge, roomy), c.unclamped);
+        EXPECT_EQ(PanelPlacement::origin(item, panel, c.edge, cramped), c.pushedBack);
+    }
+    EXPECT_EQ(PanelPlacement::trayEdge(item, std::nullopt), Edge::top);
+    EXPECT_EQ(PanelPlacement::origin(item, panel, std::nullopt), QPointF(442, 330))
+        << "no screen: as for a top tray";
+}
+
 // A tray on each edge of a 1280 x 800 screen whose usable area leaves out the tray's 24-pixel
 // strip: the panel opens on the side of the item away from the edge, never over the item,
 // and keeps the side facing the item when its content grows or shrinks.
@@ -52,7 +82,8 @@
         QRectF visible;
         Edge edge;
         QPointF origin;
-        QRectF grown; // after the content grows by 40
+        QRectF grown;   // after the content gets 40 taller
+        QRectF widened; // after the content gets 40 wider instead
     };
     const std::vector<Case> cases{
         {"top",
@@ -60,25 +91,29 @@
          QRectF(0, 24, 1280, 776),
          Edge::top,
          {1280 - 8 - 340, 30},
-         QRectF(932, 30, 340, 440)},
+         QRectF(932, 30, 340, 440),
+         QRectF(900, 30, 380, 400)},
         {"bottom",
          QRectF(1200, 776, 24, 24),
          QRectF(0, 0, 1280, 776),
          Edge::bottom,
          {1280 - 8 - 340, 776 - 6 - 400},
-         QRectF(932, 330, 340, 440)},
+         QRectF(932, 330, 340, 440),
+         QRectF(900, 370, 380, 400)},
         {"left",
          QRectF(0, 700, 24, 24),
          QRectF(24, 0, 1256, 800),
          Edge::left,
          {30, 800 - 8 - 400},
-         QRectF(30, 360, 340, 440)},
+         QRectF(30, 360, 340, 440),
+         QRectF(30, 392, 380, 400)},
         {"right",
          QRectF(1256, 40, 24, 24),
          QRectF(0, 0, 1256, 800),
          Edge::right,
          {1256 - 6 - 340, 8},
-         QRectF(910, 8, 340, 440)},
+         QRectF(910, 8, 340, 440),
+         QRectF(870, 8, 380, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +132,17 @@
         if (c.edge == Edge::top || c.edge == Edge::bottom) {
             EXPECT_EQ(*shrunk, frame) << "back to where it opened";
         }
+        const auto widened =
+            PanelPlacement::resized(frame, panel + QSizeF(40, 0), c.edge, c.visible);
+        ASSERT_TRUE(widened.has_value());
+        EXPECT_EQ(*widened, c.widened);
+        EXPECT_FALSE(widened->intersects(c.anchor)) << "widened over the item";
+        const auto narrowed = PanelPlacement::resized(*widened, panel, c.edge, c.visible);
+        ASSERT_TRUE(narrowed.has_value());
+        EXPECT_FALSE(narrowed->intersects(c.anchor)) << "narrowed over the item";
+        if (c.edge == Edge::left || c.edge == Edge::right) {
+            EXPECT_EQ(*narrowed, frame) << "narrowed back to where it opened";
+        }
     }
 }
 
@@ -121,6 +167,13 @@
         EXPECT_EQ(PanelPlacement::resized(frame, c.content, PanelPlacement::Edge::top, screen),
                   c.expected)
             << c.what;
+        if (!c.expected) {
+            using Edge = PanelPlacement::Edge;
+            for (const Edge edge : {Edge::bottom, Edge::left, Edge::right}) {
+                EXPECT_EQ(PanelPlacement::resized(frame, c.content, edge, screen), std::nullopt)
+                    << c.what << ", edge " << static_cast<int>(edge);
+            }
+        }
     }
 }
 
@@ -136,4 +189,22 @@
                                       PanelPlacement::Edge::bottom, screen),
               QRectF(442, 0, 340, 790))
         << "a bottom tray's panel growing past the top stops at it";
-}
+    EXPECT_EQ(PanelPlacement::resized(QRectF(442, 70, 340, 700), {340, 900},
+                                      PanelPlacement::Edge::bottom, std::nullopt),
+              QRectF(442, -130, 340, 900));
+
+    constexpr auto left = PanelPlacement::Edge::left;
+    const QRectF besideLeft(30, 100, 340, 400);
+    EXPECT_EQ(PanelPlacement::resized(besideLeft, {358, 400}, left, QRectF(24, 0, 360, 800)),
+              QRectF(26, 100, 358, 400));
+    EXPECT_EQ(PanelPlacement::resized(besideLeft, {400, 400}, left, std::nullopt),
+              QRectF(30, 100, 400, 400));
+
+    constexpr auto right = PanelPlacement::Edge::right;
+    const QRectF besideRight(14, 100, 340, 400);
+    EXPECT_EQ(PanelPlacement::resized(besideRight, {358, 400}, right, QRectF(0, 0, 360, 800)),
+              QRectF(0, 100, 358, 400))
+        << "a right tray's panel growing past the left side stops at it";
+    EXPECT_EQ(PanelPlacement::resized(besideRight, {400, 400}, right, std::nullopt),
+              QRectF(-46, 100, 400, 400));
+}
